The repair window's tests have no case for TagAll, and the fixture can only tell whether one named row is tagged, so a TagAll that misses a file, or an Untag that leaves one behind, would go unseen. Cover both buttons across the whole list, starting from a row tagged by double click.

The tag of a row is a flag kept as user data on its item in column 0, and `taggedRow` reads that flag for one file given by name. That suits a test that tags a row and asks about the same row, but it is too narrow for TagAll and Untag, which should act on the whole list. After TagAll, `taggedRow(w, "Customer")` gives true whether the other rows were tagged or missed. An operator who relies on such a TagAll would run an action on fewer files than intended.

I want a count over the list, so I add a static `countTagged` beside `taggedRow`. It walks `maintenance::fileNames()` and adds up what `taggedRow` says for each name, which keeps the knowledge of where the tag is stored in one place. If only Customer and Vendor carry tags, it gives 2, where `taggedRow` on Customer gives just true. I prefer this to a loop of expectations inside the test, because the same figure is needed four times there.

The new test starts from an opened window with no tags, then tags Customer by double click and expects 1. The row tagged by hand matters: a TagAll that toggled rows instead of setting them would switch Customer off and leave the count one short of `rowCount()`. The expected figure comes from the list itself, so the test does not depend on a fixed number of files. Untag then has to bring the count to 0, which also covers the tag set by hand. An Untag that cleared only the highlighted row would leave the count above 0.

The test needs no customers and starts no run, since only the tags are at stake. I leave the enabled state of the buttons out of it, because that is a separate rule. The clicks probably take effect before they return, as the double click does for `taggedRow`, so I add no wait.

@@ -130,6 +130,14 @@
     static bool taggedRow(QWidget* w, const QString& file)
     {
         return list(w)->item(find(file), 0)->data(Qt::UserRole).toBool();
+    }
+    // How many files of the list are tagged, for the actions that change every tag at once.
+    static int countTagged(QWidget* w)
+    {
+        int n = 0;
+        for (const QString& file : maintenance::fileNames())
+            n += taggedRow(w, file) ? 1 : 0;
+        return n;
     }
     // Presses an action and waits for its run to end.
     static void press(QWidget* w, const char* action)
@@ -193,6 +201,22 @@
             EXPECT_EQ(on[b], c.act) << b << " " << c.tagged << c.highlighted << c.running;
         EXPECT_EQ(on["Close"], c.close);
     }
+}
+
+// TagAll tags every file of the list, Untag takes every tag off again.
+TEST(MaintenanceWindow, tagAllAndUntagReachEveryRow)
+{
+    Maintenance m;
+    QWidget* w = m.open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Maintenance::countTagged(w), 0);
+    // One tag by hand first: TagAll must leave it on and not turn it over.
+    doubleClick(Maintenance::list(w), find("Customer"), 1);
+    EXPECT_EQ(Maintenance::countTagged(w), 1);
+    click(w, "TagAll");
+    EXPECT_EQ(Maintenance::countTagged(w), Maintenance::list(w)->rowCount());
+    click(w, "Untag");
+    EXPECT_EQ(Maintenance::countTagged(w), 0);
 }
 
 // A dropped table: Info shows the error, Create makes it again; the other
